The enhanced density tables refer to their items by hand-written names, and nothing in the file checks them. A misspelt unit variable or damping still compiles and leaves a collection member pointing at no item. Two quantities given the same prefix also compile, and one silently replaces the other. Make such mistakes stop the build with a message that says which kind of name is wrong. This should cover a quantity's units and damping, the items of its first collection, its own items in the second output's collection, and names bound twice. Variables and collections that are built today must stay as they are.

A density quantity here is a row of data plus a prefix. The row carries a label, the name of a unit variable and the name of the damping that its collections use, while the other names are made from the prefix. The unit and damping names are plain `std::u16string_view` values, so the compiler accepts any text for either.

The rest of the program does not catch a wrong name while building. A collection member refers to its item by name and kind only, and nothing is looked up when the collection is built. The table that binds functions to names ignores a binding whose name it lacks. Its comment says that the binding tests report such names, but that concerns names that are bound, not names that a collection member refers to.

Take a quantity with the prefix `ed_dens_ref` whose damping is written `ed_dens_ref_digital_dampng`. Today this compiles, and its collection gets a damping member that refers to an item nobody builds. With the check, `dampingKnown` compares the text with `ed_dens_ref_digital_damping` and with `unknown_float`, finds neither, and the `static_assert` in `quantityCollections` fails with a message about the damping. The correct spelling and `unknown_float` both pass.

The second mistake is a copied quantity whose prefix is not changed. Suppose the `kSpecificGravity` row in `kVariables` were instantiated with `ed_dens_ref` instead of `ed_dens_sgu`. `joined` would then put two entries named `ed_dens_ref_digital_value` into the table. Binding assigns the function for each entry in turn, so the later one wins and the reference density is shown with the specific gravity's label. With the check, `timesBound` gives 2 for that name, `namesDistinct` returns false, and the build stops.

I want the name checks inside `quantityCollections`, not in a separate list of assertions at the end. That function already receives the prefix and the quantity, so whoever adds a fourth quantity gets the checks by instantiating it. A list at the bottom would repeat each prefix once more and would be easy to forget. Only the distinct-name check belongs at the end, because it needs the joined tables.

Placing the checks there has one consequence. `unitsKnown` refers to `kUnits`, and a name that does not depend on the template parameters must be declared before the template that uses it. The two unit rows and `kUnits` therefore have to stand above the checks instead of just before `kVariables`. Their contents stay the same, and `kVariables` still joins `kUnits` last, so the order of the bindings does not change.

I considered turning the damping into an enumeration, so that the name is derived from the prefix. That would remove one hand-written name but leave the units and the shared density names unchecked. A check that compares names covers all of these, and the quantity rows keep their present form.

The units and the damping deserve checks of their own, even though both also appear among the collection's items. They are two values of the same type, so swapping them compiles. With a general membership test alone, a swapped pair such as `unknown_float` for the units and `dens_sgu_units` for the damping would pass, because both are legitimate item names somewhere. `unitsKnown` accepts only `dens_digital_units` or a name bound in `kUnits`, so `unknown_float` fails there, and `dampingKnown` rejects `dens_sgu_units`.

For the first collection, `itemsKnown` accepts an item if it is the quantity's units, one of the variables that `quantityVariables` makes for the same prefix, or a name in `kDensityItems`. That last table is what the density's own collection uses, and it holds the shared names such as `serial_number` and `alarm_select`. Some names stand in it more than once: `dens_digital_units` three times and `unknown_float` twice. The test therefore has to be that the count is not 0, since a test for exactly 1 would reject correct tables.

The second output's collection needs a narrower rule. Its replacement names, such as `dens_upper_range_value_1`, are supplied by the density's `densitySecondOutput`, and `kDensityItems` does not contain them. `secondOutputKnown` therefore looks only at members whose item starts with the quantity's prefix and requires each to be one of its variables. That covers the second analog value, whose name is made from the prefix, and leaves the density's twins to the header that spells them.

The checks have limits that I accept. They say that a name exists, not that it stands under the right member, so exchanging the upper and lower sensor limits would still compile. They also trust the prefix itself: one misspelt in the same way for variables and collections is consistent here, and it is the binding tests that should report it.

Nothing changes at run time. The new functions are evaluated only in `static_assert`, and the bindings that `quantityCollections` returns are the same two as before. The cost is compile time: `kVariables` holds 26 entries, three quantities of eight and two units, so comparing each name with each other name takes 676 comparisons. The checks use only `<algorithm>`, the string views and the C++20 ranges that the shared headers already rely on.

For the same reason there is little for a runtime test to pin down. The existing binding and builder tests should pass unchanged, and the fact that the file compiles shows that today's three quantities satisfy the checks. To confirm that the checks bite, I would try four mistakes by hand, one at a time: a misspelt damping, units and damping swapped, a misspelt suffix for the second analog value, and a repeated prefix. Each should stop the build, and the swapped pair should fail both the units and the damping assertion.

@@ -1,5 +1,9 @@
 // The three enhanced density quantities, built as the density is: each a row of one table,
 // its items named by its prefix, its ladders all on the density's upper sensor limit.
+// The names that the tables spell are checked while compiling: a wrong one stops the build.
+#include <algorithm>
+#include <string_view>
+
 #include "items/recipes/family.h"
 #include "items/variables/density_mass_total/density_mass_total.h"
 #include "items/variables/enhanced_density_frequency_input/enhanced_density_frequency_input.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // A quantity's own data: the label of its values and collections, its unit variable, and
-// the damping its collections name.
+// the damping its collections name: its own, or unknown_float where they name none.
+// quantityCollections checks both names.
 struct DensityQuantity {
     Text label;
     std::u16string_view units;
@@ -102,14 +107,6 @@
 template <FixedText P, const DensityQuantity& Q>
 inline constexpr Collection kQuantitySvCollection{Q.label, kQuantitySvMembers<P, Q>};
 
-template <FixedText P, const DensityQuantity& Q>
-constexpr std::array<shell::Binding<shell::CollectionBuilder>, 2> quantityCollections() {
-    return {{
-        {named<P, u"">(), collectionBuilder<kQuantityCollection<P, Q>>},
-        {named<P, u"_sv">(), collectionBuilder<kQuantitySvCollection<P, Q>>},
-    }};
-}
-
 // The units of specific gravity and Baume: one row each, the first the density's own, the
 // second copied from units_code.
 constexpr LONG kBaumeUnitCodes[] = {102};
@@ -121,12 +118,71 @@
     {u"dens_baume_units", variableBuilder<readOnlyUnits, dens_baume_units>},
 };
 
+// How often a table binds a name.
+template <class Table>
+constexpr auto timesBound(const Table& table, std::u16string_view name) {
+    return std::ranges::count_if(table, [name](const auto& binding) { return binding.name == name; });
+}
+
+// Whether a table binds each of its names once: of two alike, the later would replace the
+// earlier.
+template <class Table>
+constexpr bool namesDistinct(const Table& table) {
+    return std::ranges::all_of(table, [&table](const auto& binding) { return timesBound(table, binding.name) == 1; });
+}
+
+// Whether the quantity's unit variable is the density's or one of kUnits.
+template <const DensityQuantity& Q>
+constexpr bool unitsKnown() {
+    return Q.units == u"dens_digital_units" || timesBound(kUnits, Q.units) != 0;
+}
+
+// Whether the damping its collections name is its own or unknown_float.
+template <FixedText P, const DensityQuantity& Q>
+constexpr bool dampingKnown() {
+    return Q.damping == named<P, u"_digital_damping">() || Q.damping == u"unknown_float";
+}
+
+// Whether the items of its first collection are its units, its own variables or items that
+// the density's collection names.
+template <FixedText P, const DensityQuantity& Q>
+constexpr bool itemsKnown() {
+    const auto own = quantityVariables<P, Q>();
+    return std::ranges::all_of(kQuantityItems<P, Q>, [&own](std::u16string_view item) {
+        return item == Q.units || timesBound(own, item) != 0 || std::ranges::count(kDensityItems, item) != 0;
+    });
+}
+
+// Whether the items that its second output's collection names with its prefix are its own
+// variables; the density's twins are named where densitySecondOutput is.
+template <FixedText P, const DensityQuantity& Q>
+constexpr bool secondOutputKnown() {
+    const auto own = quantityVariables<P, Q>();
+    return std::ranges::all_of(kQuantitySvCollection<P, Q>.members, [&own](const CollectionMember& member) {
+        return !member.item.starts_with(P.view()) || timesBound(own, member.item) != 0;
+    });
+}
+
+template <FixedText P, const DensityQuantity& Q>
+constexpr std::array<shell::Binding<shell::CollectionBuilder>, 2> quantityCollections() {
+    static_assert(unitsKnown<Q>(), "a density quantity names an unknown unit variable");
+    static_assert(dampingKnown<P, Q>(), "a density quantity names a damping that is not its own");
+    static_assert(itemsKnown<P, Q>(), "a density quantity's collection names an unknown item");
+    static_assert(secondOutputKnown<P, Q>(), "a density quantity's second collection names an unknown item");
+    return {{
+        {named<P, u"">(), collectionBuilder<kQuantityCollection<P, Q>>},
+        {named<P, u"_sv">(), collectionBuilder<kQuantitySvCollection<P, Q>>},
+    }};
+}
+
 constexpr auto kVariables =
     joined(quantityVariables<u"ed_dens_ref", kReference>(), quantityVariables<u"ed_dens_sgu", kSpecificGravity>(),
            quantityVariables<u"ed_dens_baume", kBaume>(), kUnits);
 constexpr auto kCollections =
     joined(quantityCollections<u"ed_dens_ref", kReference>(), quantityCollections<u"ed_dens_sgu", kSpecificGravity>(),
            quantityCollections<u"ed_dens_baume", kBaume>());
+static_assert(namesDistinct(kVariables), "two density variables have the same name");
+static_assert(namesDistinct(kCollections), "two density collections have the same name");
 
 }  // namespace
 
